The recipe dialog tests say little about the Intensity, Timer Start and Timer End dropdowns. Opening a stored recipe checks the temperature figure, its colour and the timer text, but not what the dropdowns show, so one that opens on the wrong entry goes unnoticed. The test that changes them only steps downwards and compares the text of Intensity alone. Please cover opening each dropdown on its stored value, reaching each value in both directions without disturbing the other two, and keeping the choices when a save is refused for an empty name. Existing checks must stay.

The dialog has three dropdowns, found by the object names Intensity, Timer Start and Timer End, and together they fill most of the control byte of a recipe. The test that opens a stored recipe and saves it unchanged compares the temperature figure, its colour and the timer text before it calls save. It does not look at the dropdowns at that point, although they are just as much part of what the user sees.

That matters because the saved bytes cannot stand in for the missing check. EditRecipeDialog keeps the intensity, the timer start and the timer end in members of its own, apart from the widgets, and saving probably reads those members. A dropdown that opens on Low for a recipe stored as High would then still save High as long as nobody touches it. The user would see a wrong setting while the comparison of bytes stays satisfied.

The test of what the user chose has a related weakness. It presses Key_Down twice on Intensity, twice on Timer Start and once on Timer End, and compares currentText only for Intensity. It never goes upwards, so no step in it leads from a later entry back to an earlier one. It also repeats the same find, setFocus and keyClick sequence for each control.

I start with the repetition, because the new cases need the same steps. OpenDialog already has short accessors for the name field, the timer field and the slider, so accessors for the three dropdowns fit beside them. A step function takes a dropdown and a signed number of entries, sets the focus and sends that many arrow keys, Key_Down for a positive number and Key_Up for a negative one.

I consider a helper that takes the wanted text, looks it up in the list and moves there. It would read nicely, but it would hide the order of the entries, and the present test does depend on that order: two steps down from low must reach Med-High. Counting steps keeps that expectation in force. Calling setCurrentIndex would be worse still, because it skips the key handling that a user goes through, and this struct already types text through key events for that reason.

In the unchanged-save test I compare each dropdown with the label of the value in recipe.controlInfo(). The label function returns the text that is shown to the user, and this way each existing row covers the dropdowns without three more columns. The comparison comes before save, so it describes the dialog as it opens. The drawback is that the expectation passes through the program's own decoding of the byte, so a mistake there could affect both sides.

For that reason the second check is a table with literal values. Each row names a dropdown, the stored control byte, the text expected on opening, the number of steps, the text expected afterwards and the saved control byte. The texts and bytes are written out by hand, so they do not depend on controlInfo or label. The rows show every one of the four intensities, three timer starts and three timer ends as a stored value, and each of them is also reached as a choice.

The two dropdowns that a row leaves alone always stand on their second entry: Med-Low, At Temp or Keep Warm. If they stood on their first entry, their bits would be zero, and a dialog that reset a neighbour to its first entry would produce the same byte as a correct one. With the second entry, such a reset changes the saved byte and the comparison fails.

One row shows how this works. The stored byte 2D has 01 in bits 5 and 6 for Keep Warm, 11 in bits 2 and 3 for High and 01 in bits 0 and 1 for At Temp. The dropdown must show High on opening. Two steps up must show Med-Low, and the whole record must be saved as 00 00 C8 25 00 0A 00 00. With the present checks, an Intensity dropdown that wrongly opens on Low passes the unchanged-save test, because only the figure, the colour and the timer text are read. In the new row, the comparison with High fails at once.

A second row covers the upper bits. The stored byte 05 means that Timer End is Off, while Intensity and Timer Start keep their second entries. Two steps down must reach Repeat and save 45. The present test makes a single step down on Timer End, so it does not get as far as a third entry. The row pins both the text and the code of that entry.

The table uses a temperature byte of C8, which is 200 degrees, and a timer of ten minutes. Since 200 lies below the 255 above which a record stores its temperature with an offset, the rollover bit stays clear and the control byte depends on the dropdowns alone. I keep the timer above zero so that the start and end settings belong to a recipe that really has a timer. Comparing the whole record also shows that a dropdown does not alter the temperature or the timer.

The last case is a refused save. The user sets all three dropdowns, clears the name and saves, and the dialog must hand back no recipe while the dropdowns still show what was chosen. The recipe starts at High, Manual and Repeat, and the steps go up to Med-High, Immediate and Keep Warm. Once the name is typed again, the next save must give 28 as the control byte: 20 for Keep Warm, 08 for Med-High and nothing for Immediate. I check the texts between the two saves, so a dropdown that jumps back is caught even if the saved value happens to be right.

In the test of what the user chose I keep the step counts and the comparison with Med-High, and I compare Manual and Keep Warm as well. If an entry were in the wrong place, the failure would then name the dropdown concerned instead of only showing a different packed byte. Nothing that the test demands today is given up.

These cases describe behaviour that the dialog should already have, so no production code has to change. The wording of the timer start and timer end entries rests on the labels in control_byte.h, and the dialog probably takes its dropdown texts from there, as it does for Med-High. Key_Up is handled by QComboBox in the same way as Key_Down, so stepping upwards needs nothing special from the dialog.

@@ -82,6 +82,9 @@
     QLineEdit* name() { return find<QLineEdit>(QStringLiteral("nameField")); }
     QLineEdit* timer() { return find<QLineEdit>(QStringLiteral("timerField")); }
     QSlider* slider() { return find<QSlider>(QStringLiteral("temperatureSlider")); }
+    QComboBox* intensity() { return find<QComboBox>(QStringLiteral("Intensity")); }
+    QComboBox* timerStart() { return find<QComboBox>(QStringLiteral("Timer Start")); }
+    QComboBox* timerEnd() { return find<QComboBox>(QStringLiteral("Timer End")); }
     QLabel* figure() { return find<QLabel>(QStringLiteral("temperatureFigure")); }
     QString figureColor() { return figure()->palette().color(QPalette::WindowText).name(); }
     QLabel* nameMessage() { return find<QLabel>(QStringLiteral("nameMessage")); }
@@ -94,6 +97,15 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         typeText(field, text);
+    }
+    // Moves a dropdown with the arrow keys, down for a positive number of entries and up for a
+    // negative one. Counting entries keeps the tests tied to their order in the list.
+    void step(QComboBox* dropdown, int entries) {
+        const Qt::Key key = entries < 0 ? Qt::Key_Up : Qt::Key_Down;
+        dropdown->setFocus();
+        for (int i = 0; i < qAbs(entries); ++i) {
+            QTest::keyClick(dropdown, key);
+        }
     }
     void save() {
         QTest::mouseClick(find<QPushButton>(QStringLiteral("saveButton")), Qt::LeftButton);
@@ -172,6 +184,12 @@
         QCOMPARE(open.figure()->text(), figure);
         QCOMPARE(open.figureColor(), color);
         QCOMPARE(open.timer()->text(), timerText);
+        // The saved bytes alone would not reveal a dropdown that shows something else than the
+        // recipe holds.
+        const ControlInfo info = recipe.controlInfo();
+        QCOMPARE(open.intensity()->currentText(), label(info.intensity));
+        QCOMPARE(open.timerStart()->currentText(), label(info.timerStart));
+        QCOMPARE(open.timerEnd()->currentText(), label(info.timerEnd));
         open.save();
         // A QDialog that was never finished reports Rejected, so this value shows that the save
         // was accepted.
@@ -225,25 +243,73 @@
         for (int i = 0; i < 10; ++i) {
             QTest::keyClick(open.slider(), Qt::Key_Right);
         }
-        auto* intensity = open.find<QComboBox>(QStringLiteral("Intensity"));
-        intensity->setFocus();
-        QTest::keyClick(intensity, Qt::Key_Down);
-        QTest::keyClick(intensity, Qt::Key_Down);
-        // Confirms that two steps down from low reach the intended entry before the packed flag
-        // byte is compared.
-        QCOMPARE(intensity->currentText(), QStringLiteral("Med-High"));
-        auto* start = open.find<QComboBox>(QStringLiteral("Timer Start"));
-        start->setFocus();
-        QTest::keyClick(start, Qt::Key_Down);
-        QTest::keyClick(start, Qt::Key_Down);
-        auto* end = open.find<QComboBox>(QStringLiteral("Timer End"));
-        end->setFocus();
-        QTest::keyClick(end, Qt::Key_Down);
+        open.step(open.intensity(), 2);
+        open.step(open.timerStart(), 2);
+        open.step(open.timerEnd(), 1);
+        // Confirms that the steps down from the first entries reach the intended ones before the
+        // packed flag byte is compared.
+        QCOMPARE(open.intensity()->currentText(), QStringLiteral("Med-High"));
+        QCOMPARE(open.timerStart()->currentText(), QStringLiteral("Manual"));
+        QCOMPARE(open.timerEnd()->currentText(), QStringLiteral("Keep Warm"));
         open.retype(open.timer(), QStringLiteral("125"));
         open.save();
         QCOMPARE(open.dialog.editedRecipe()->name(), QStringLiteral("Clear Soup"));
         // 260 °F: 5 with rollover; keep warm, med-high, manual; 2 h 5 min.
         QCOMPARE(open.savedHex(), QStringLiteral("00 00 05 AA 02 05 00 00"));
+    }
+
+    // Byte 3 holds the timer end in bits 5 and 6, the intensity in bits 2 and 3 and the timer start
+    // in bits 0 and 1. The two dropdowns a row leaves alone stand on their second entry, so one
+    // that fell back to its first entry would change the saved byte.
+    void changesOneDropdownAlone_data() {
+        QTest::addColumn<QString>("dropdown");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("saved");
+        const struct {
+            const char* dropdown;
+            const char* stored;
+            const char* shown;
+            int steps;
+            const char* chosen;
+            const char* saved;
+        } rows[] = {
+            {"Intensity", "21", "Low", 2, "Med-High", "29"},
+            {"Intensity", "25", "Med-Low", -1, "Low", "21"},
+            {"Intensity", "29", "Med-High", 1, "High", "2D"},
+            {"Intensity", "2D", "High", -2, "Med-Low", "25"},
+            {"Timer Start", "24", "Immediate", 2, "Manual", "26"},
+            {"Timer Start", "25", "At Temp", -1, "Immediate", "24"},
+            {"Timer Start", "26", "Manual", -1, "At Temp", "25"},
+            {"Timer End", "05", "Off", 2, "Repeat", "45"},
+            {"Timer End", "25", "Keep Warm", -1, "Off", "05"},
+            {"Timer End", "45", "Repeat", -1, "Keep Warm", "25"},
+        };
+        for (const auto& row : rows) {
+            QTest::addRow("%s from %s to %s", row.dropdown, row.shown, row.chosen)
+                << row.dropdown << row.stored << row.shown << row.steps << row.chosen << row.saved;
+        }
+    }
+
+    void changesOneDropdownAlone() {
+        QFETCH(QString, dropdown);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(int, steps);
+        QFETCH(QString, chosen);
+        QFETCH(QString, saved);
+        // 200 °F needs no rollover, so byte 3 depends on the dropdowns only.
+        const QByteArray settings = "0000C8" + stored.toLatin1() + "000A0000";
+        OpenDialog open(Recipe(QStringLiteral("Soup"), bytesFromHex(settings)));
+        auto* box = open.find<QComboBox>(dropdown);
+        QCOMPARE(box->currentText(), shown);
+        open.step(box, steps);
+        QCOMPARE(box->currentText(), chosen);
+        open.save();
+        QCOMPARE(open.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(open.savedHex(), QStringLiteral("00 00 C8 %1 00 0A 00 00").arg(saved));
     }
 
     void readsTheTimerField_data() {
@@ -338,6 +404,27 @@
         QCOMPARE(open.timer()->text(), timer);
     }
 
+    // A refused save must not cost the user the settings made so far: the dropdowns keep them, and
+    // the save after the correction stores them.
+    void keepsTheChoicesThroughARefusedSave() {
+        OpenDialog open(makeRecipe(QStringLiteral("Soup"), 200, 600s, Intensity::high,
+                                   TimerStart::manual, TimerEnd::repeat));
+        open.step(open.intensity(), -1);
+        open.step(open.timerStart(), -2);
+        open.step(open.timerEnd(), -1);
+        open.retype(open.name(), QString());
+        open.save();
+        QVERIFY(!open.dialog.editedRecipe());
+        QCOMPARE(open.intensity()->currentText(), QStringLiteral("Med-High"));
+        QCOMPARE(open.timerStart()->currentText(), QStringLiteral("Immediate"));
+        QCOMPARE(open.timerEnd()->currentText(), QStringLiteral("Keep Warm"));
+        open.retype(open.name(), QStringLiteral("Soup"));
+        open.save();
+        QVERIFY(open.dialog.editedRecipe());
+        // Keep warm is 20 and med-high 08; immediate adds nothing.
+        QCOMPARE(open.savedHex(), QStringLiteral("00 00 C8 28 00 0A 00 00"));
+    }
+
     void acceptsOwnNameInAnyCase_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("unchanged") << "Pancakes";
